When a real-server test that registers the engine together with a second user fails, the output gives the failed expression and little about the conversation behind it. Since these tests depend on live servers and timing, a failure seen once may be hard to repeat. Such a failure should also show whether the engine and the second user were connected, which engine events are logged, which lines the second user received, and what the server printed during that test. A wait for an event pattern that runs out should state the pattern with its real values. Passing tests should print none of this.

The tests in question all start the same way. They create an `IRCConnection`, an `EngineEventLog` and an `IrcTestClient` called `alice`, pick fresh nicks with `uniqueNick`, and then run a conversation through a real server. In most of them the first check is `QVERIFY(registerBoth(conn, log, me, alice, other))`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. It does not print the values of `me` or `other`, nor anything that either side received.

The information already exists at that moment, but it is lost straight afterwards. `EngineEventLog::events()` holds the engine's signals, `IrcTestClient::lines()` holds every line the second user received, and `IrcServerFixture::logText()` returns what the server has printed so far. A failed `QVERIFY` returns from the test function, so the log and the client are destroyed before anybody can read them. What I need is something that runs between the failure and that destruction.

A `cleanup()` slot would be the usual Qt Test place for work after each test. It runs after the test function has returned, though, when `conn`, `log` and `alice` are already gone. Turning them into members would keep them alive, but then state would have to be reset between rows. Replacing each `QVERIFY` with `QVERIFY2` and a long message would mean touching dozens of checks, and the next check somebody writes would probably lack the message.

A small local object with a destructor fits better. I call it `FailureReport` and declare it directly after `alice` in the five tests. C++ destroys locals in reverse order, so the report goes first and can still read the three objects it refers to. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. It therefore covers any check that fails after its declaration, whichever line returns from the test, and it stays silent for a row that passes or is skipped.

The report starts with one line of state: whether the engine is connected and registered, its current nick, and whether the second user is connected. Take `channelConversation` with `me` equal to `chan5`, and suppose the second user registers while the engine connects but never gets its welcome. Today the output says only that `registerBoth(conn, log, me, alice, other)` returned false. With the report, the same failure adds `engine: connected yes, registered no, nick "chan5"; second user: connected yes`, which points at the engine's side straight away. The events and lines that follow then show how far each registration got.

The server's output needs some care. The fixtures probably keep running across rows, so `logText()` can hold the output of earlier tests as well, and printing all of it would bury the interesting part. The constructor therefore remembers the length of the text, and the destructor prints only what comes after that position. If the text were ever shorter than the remembered length, `mid` would return an empty string, so this cannot fail in a harmful way. That `logText()` only ever grows is how I read its description, and it is worth confirming in the fixture.

The engine events have a limit of their own. `EngineEventLog` offers `clear()`, and a test that calls it midway drops whatever was recorded before. I could have the report connect to the engine's signals and keep a second history, but that would repeat the job of the log class. I prefer to print what the log still holds and to say so in the heading, so that a reader does not take a short list for the whole test. The second user's lines are independent of that call, because `lines()` keeps everything unless the client itself is cleared.

An empty section is also a finding. If the second user never receives a line, a heading with nothing below it could look like a fault in the report. An empty text is therefore printed as `(none)`. I use `qWarning` because Qt Test puts the name of the running test and row in front of such messages, so the output stays attached to the right failure. The texts go through `qUtf8Printable`, since `qWarning` expects UTF-8 for its `%s` arguments and the messages can contain characters outside ASCII.

`waitForEvent` has a related gap. It returns the result of `QTest::qWaitFor` directly, so after a timeout the caller learns only that it was false. The pattern is usually assembled with `arg`, and the failure message shows the expression that builds it, not the result. I keep the result in a variable and print the pattern and the timeout when no event matched. For the pattern `whoisOperatorReceived\(alice7\)` with a timeout of 0, an unsuccessful search is silent today. It will then print `no engine event matches "whoisOperatorReceived\(alice7\)" after 0 ms`. The return value is the same in both cases.

That warning is printed whenever the search fails, without asking whether the test has failed, because the caller's check has not run yet at that point. This is right as long as callers expect a match, which is what the function is for. A caller that wanted to prove the absence of an event would get a misleading warning, but waiting for a timeout would be a poor way to write such a check anyway. Where a check already attaches the events to its own message, they may appear twice in a failure, and I accept that.

The order of declaration is the one thing a later author can get wrong. If the report stood before `log` or `alice`, it would outlive them and read destroyed objects when a test fails. The comment on the class states the rule, and placing the declaration right after `IrcTestClient alice;` in all five tests gives a consistent example to copy. The class is also not copyable, because a second copy would print everything twice.

No check changes its condition, its timeout or its place, so the tests accept and reject exactly what they do now. The report only reads through const members and sends nothing to the server, so it cannot influence a conversation. I would not add a test for the report itself, since that would need a test that fails on purpose. To try it by hand, it is enough to break one expected text for a moment and confirm that the state line and the three sections appear for that row alone.

@@ -120,6 +120,58 @@
     QSslCertificate certificate;
 };
 
+// Explains a failed test. A failed check prints its expression but not what was said between the
+// clients and the server, so this adds where both clients stood, the engine's events, the second
+// user's lines and the server's own output. A failed check also returns from the test at once, and
+// the destructor still runs then. Declare it after everything it is given: locals are destroyed in
+// reverse order, and it reads the others in its destructor.
+class FailureReport
+{
+public:
+    // The server may have run for earlier tests too. The length of its output is noted here, so
+    // that only what it prints from now on is reported.
+    FailureReport(const IRCConnection& engine, const EngineEventLog& events,
+                  const IrcTestClient& user, const IrcServerFixture* fixture)
+        : conn(engine), log(events), other(user), server(fixture),
+          serverLogStart(fixture->logText().size())
+    {
+    }
+
+    ~FailureReport()
+    {
+        // Rows that pass or are skipped stay quiet.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("engine: connected %s, registered %s, nick \"%s\"; second user: connected %s",
+                 yesNo(conn.isConnected()), yesNo(conn.isRegistered()),
+                 qUtf8Printable(conn.currentNick()), yesNo(other.isConnected()));
+        // A test may clear the log midway, and the heading says so to keep a short list from
+        // being taken for the whole test.
+        print("engine events since the log was last cleared", log.events().join('\n'));
+        print("lines received by the second user", other.lines().join('\n'));
+        print("output of " + server->name() + " during this test",
+              server->logText().mid(serverLogStart).trimmed());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // An empty section is marked as such, because silence is a finding as well.
+    static void print(const QString& title, const QString& text)
+    {
+        qWarning("%s:\n%s", qUtf8Printable(title),
+                 text.isEmpty() ? "(none)" : qUtf8Printable(text));
+    }
+
+    const IRCConnection& conn;
+    const EngineEventLog& log;
+    const IrcTestClient& other;
+    const IrcServerFixture* server;
+    const qsizetype serverLogStart;
+};
+
 // Makes the pattern match a whole line instead of part of one. The text is still a regular
 // expression, so callers can use parts such as \S+ and have to escape literal special characters.
 QRegularExpression exact(const QString& text)
@@ -244,7 +296,7 @@
 bool TestRealServers::waitForEvent(EngineEventLog& log, const QString& pattern, int timeoutMs)
 {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             for (const QString& event : log.events()) {
                 if (re.match(event).hasMatch())
@@ -253,6 +305,11 @@
             return false;
         },
         timeoutMs);
+    // The caller's check prints just the expression that builds the pattern, so the finished
+    // pattern with its nicks and channels is given here.
+    if (!found)
+        qWarning("no engine event matches \"%s\" after %d ms", qUtf8Printable(pattern), timeoutMs);
+    return found;
 }
 
 void TestRealServers::registration_data()
@@ -277,6 +334,7 @@
     IRCConnection conn;
     EngineEventLog log(&conn);
     IrcTestClient alice;
+    const FailureReport report(conn, log, alice, s);
     const QString me = uniqueNick("reg");
     const QString other = uniqueNick("alice");
     // Over TLS the connection is announced once the link is encrypted.
@@ -377,6 +435,7 @@
     IRCConnection conn;
     EngineEventLog log(&conn);
     IrcTestClient alice;
+    const FailureReport report(conn, log, alice, server());
     const QString me = uniqueNick("chan");
     QString other = uniqueNick("alice");
     const QString room = "#" + uniqueNick("room");
@@ -447,6 +506,7 @@
     IRCConnection conn;
     EngineEventLog log(&conn);
     IrcTestClient alice;
+    const FailureReport report(conn, log, alice, s);
     const QString me = uniqueNick("who");
     const QString other = uniqueNick("alice");
     const QString room = "#" + uniqueNick("whoroom");
@@ -486,6 +546,7 @@
     IRCConnection conn;
     EngineEventLog log(&conn);
     IrcTestClient alice;
+    const FailureReport report(conn, log, alice, s);
     const QString me = uniqueNick("list");
     const QString other = uniqueNick("alice");
     const QString roomA = "#" + uniqueNick("lista");
@@ -534,6 +595,7 @@
     IRCConnection conn;
     EngineEventLog log(&conn);
     IrcTestClient alice;
+    const FailureReport report(conn, log, alice, s);
     const QString me = uniqueNick("watch");
     const QString other = uniqueNick("alice");
     const QString later = uniqueNick("bob");
